In the advanced separations dialog, moving the focus into or out of the angle or frequency field replaces the plate's value with its four-decimal display text, although nothing was typed. An untouched value should keep its full precision, because the rounding alters the screening and looks like a user edit.

ShowPlateValues formats the angle and the frequency with "%.4lf", so the edit fields can hold a rounded form of the plate's numbers. OnEdit reads the field, converts the text with atof and stores the result in the plate without asking whether the text has changed. An edit control sends WM_COMMAND for focus changes as well as for text changes, and OnEdit is probably reached for all of these notifications. Just tabbing through a field is then enough to write the rounded number back.

Take a plate angle of 18.43494. The field shows 18.4349, and under the present lines a focus notification sets plate->angle to 18.4349. The plate then probably also counts as edited, because that check should compare the exact doubles. With the new lines the text equals the one recorded when the field was filled, so OnEdit returns and the angle stays 18.43494. If the user types 20 instead, the text differs and 20 is stored as it is today.

I compare texts rather than values. Formatting the plate's current value again and comparing with that would go wrong after typing 18.43004 and deleting the last digit: the remaining 18.4300 matches the rounded form of 18.43004, and the deletion would be lost. Recording the last text read avoids this, because the field still held 18.43004 at the previous notification. Testing the notification code would also work, but the text comparison covers any notification that leaves the text alone.

OnEdit reads at most 12 characters, so ShowPlateValues reads the fields back into buffers of the same size; a longer number is then cut the same way on both sides. The local buffer in OnEdit takes its size from the stored one, which keeps the copy safe. A test should send a focus notification to both fields with values of more than four decimals and expect the plate unchanged, then change the text and expect the new number, including the case where a fifth decimal is typed and deleted.

@@ -80,6 +80,10 @@
   double angle = 0, frequency = 0;  // the row's values before editing
   bool ownItem = false;             // item N + 1 is in the set list
   bool showing = false;             // the edits are being filled, not typed
+  // The texts of the two edits as last filled or read, cut to 12 characters. OnEdit takes a value
+  // only when its text differs from the one here.
+  char angleText[13] = "";
+  char frequencyText[13] = "";
 };
 
 // Null before OnInit has stored the data and after OnDestroy has removed it; the dialog procedure
@@ -354,6 +358,9 @@
     SetDlgItemTextA(dialog, ID_ANGLE, text);
     std::snprintf(text, sizeof text, "%.4lf", plate->frequency);
     SetDlgItemTextA(dialog, ID_FREQUENCY, text);
+    // Read back instead of copied, so that a long number is cut just as OnEdit cuts it.
+    GetDlgItemTextA(dialog, ID_ANGLE, d->angleText, sizeof d->angleText);
+    GetDlgItemTextA(dialog, ID_FREQUENCY, d->frequencyText, sizeof d->frequencyText);
     bool any = (plate->flags & (PLATE_OVERTEXT | PLATE_OVERGRAPHICS)) != 0;
     PrnCheck(dialog, ID_OVERPRINT, any);
     PrnCheck(dialog, ID_MARK_TEXT, plate->flags & PLATE_OVERTEXT);
@@ -466,8 +473,13 @@
   if (!plate) return;
   // Holds 12 characters and the terminator; longer input is cut. Text that is not a number becomes
   // 0 through atof, and the range check waits until CheckPlates.
-  char text[13] = "";
+  char text[sizeof d->angleText] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
+  // Focus changes are notified too. The unchanged text may be a rounded form of the plate's value
+  // and must not replace it.
+  char* last = id == ID_ANGLE ? d->angleText : d->frequencyText;
+  if (std::strcmp(text, last) == 0) return;
+  std::memcpy(last, text, sizeof text);
   double value = std::atof(text);
   if (id == ID_ANGLE)
     plate->angle = value;
